A dry run previews every inspected group without mentioning that a real start would leave some of them out because an earlier job already covers them. Users therefore learn of these duplicates only when they start for real. The dry run's warnings should name each such group and give the reason. The preview should still cover all groups, and real starts should behave as they do now.

In `start`, the duplicate guard sits entirely inside the `else` branch of `if (plan.dry_run)`. The dry-run branch moves `reading.inspection` into the plan, fills `retry_of` with empty strings and never calls `group_duplicate_guard`. The preview therefore looks the same whether or not a group would be refused. That defeats much of the purpose of a dry run, because a duplicate refusal is something the user would want to know about before starting for real.

The guard is a const member function that only returns a `GuardDecision`, so asking it during a dry run changes no state. I move the loop that fills `keep`, `refusals` and `retry_of` ahead of the branch, so that both modes get their answer from the same code. The alternative is a second loop inside the dry-run branch, but then the refusal line would be built in two places and could drift apart. After the shared loop, the dry run turns each refusal into a warning, while the real start goes on to its check for all groups being refused.

I put the lines into the inspection's `warnings` and not into `plan.skipped`. `StartResult::skipped_duplicates` is documented as holding the groups the guard kept back, and a dry run keeps nothing back, so filling that field would contradict the preview. `StartResult` already has a `warnings` list, which is probably filled from the inspection; I still have to check that where the result is built. No new field is needed, so callers such as the `start_project` action keep compiling as they are.

Take two groups, G1 and G2, where the guard refuses G1 with some reason R. Today a dry run keeps both groups and adds no warning. With the change it still keeps both, `retry_of` is still two empty strings, and `warnings` gains one entry, "正式启动时不会执行 G1：R". A real start with the same groups gives `keep` = {false, true} and one refusal line, "G1：R", both before and after the change. If the guard refuses both groups, the dry run still previews them and adds two warnings, whereas the real start throws. The wording says that the group will not run, which holds in both situations. With no refusals, nothing is added to the warnings.

`retry_of` needs some care, because the shared loop now appends to it during a dry run as well. The existing `assign` call replaces the whole contents, so previews still repeat no earlier job. The comment above `start` says the guard applies on a real start, so it has to describe both modes. A test should run a dry start over one refused and one allowed group, then check that both are previewed, that exactly one added warning names the refused group, and that `skipped_duplicates` stays empty. A second real start over the same groups should pin down the existing refusal lines.

@@ -183,9 +183,10 @@
 }
 
 // Works in a fixed order: resolve the project and its settings (request values win over the
-// project's), read the folder, apply the duplicate guard on a real start, assign accounts, build
-// the jobs, then store, schedule and save. The guard runs before assignment, so refused groups
-// never take an account, and a refusal of every group throws before anything is stored.
+// project's), read the folder, ask the duplicate guard about every group, assign accounts, build
+// the jobs, then store, schedule and save. On a real start the guard's refusals count before the
+// assignment, so refused groups never take an account, and a refusal of every group throws before
+// anything is stored. A dry run only reports the refusals as warnings.
 StartResult JobQueue::start(const StartRequest& request) {
   Plan plan;
   plan.dry_run = request.dry_run;
@@ -207,24 +208,28 @@
 
   FolderReading reading = read_project_folder(project_dir, groups, preference);
   std::vector<std::string> retry_of;
-  // A dry run skips the guard: every inspected group is previewed and none repeats an earlier job.
+  std::vector<bool> keep;
+  std::vector<std::string> refusals;
+  // keep gets one entry per group, but retry_of gets entries only for allowed groups, so on a real
+  // start its indexes line up with the narrowed inspection's groups.
+  for (const auto& group : reading.inspection["groups"]) {
+    const GuardDecision decision = group_duplicate_guard(plan.project_id, group);
+    keep.push_back(decision.allowed);
+    if (!decision.allowed) {
+      refusals.push_back(text_or_empty(member(group, "group")) + "：" + decision.reason);
+      continue;
+    }
+    retry_of.push_back(decision.retry_of);
+  }
+  // A dry run leaves no group out: every inspected group is previewed and none repeats an earlier
+  // job. What the guard would refuse on a real start is added to the inspection's warnings.
   if (plan.dry_run) {
     plan.inspection = std::move(reading.inspection);
     retry_of.assign(plan.inspection["groups"].size(), "");
+    for (const std::string& refusal : refusals) {
+      plan.inspection["warnings"].push_back("正式启动时不会执行 " + refusal);
+    }
   } else {
-    std::vector<bool> keep;
-    std::vector<std::string> refusals;
-    // keep gets one entry per group, but retry_of gets entries only for allowed groups, so its
-    // indexes line up with the narrowed inspection's groups.
-    for (const auto& group : reading.inspection["groups"]) {
-      const GuardDecision decision = group_duplicate_guard(plan.project_id, group);
-      keep.push_back(decision.allowed);
-      if (!decision.allowed) {
-        refusals.push_back(text_or_empty(member(group, "group")) + "：" + decision.reason);
-        continue;
-      }
-      retry_of.push_back(decision.retry_of);
-    }
     // Throws only when every group was refused, which includes having no groups at all (0 == 0).
     // With at least one group allowed, the refusals become skipped lines instead.
     if (refusals.size() == keep.size()) {
